The failure panel's close button should appear at the end of the current entrance. Today it can appear too early when the panel regains focus while CloseBG is still sliding from an earlier focus, and it stays hidden if Root is missing, which can leave the player stuck.

OnFocused hides CloseBtn and CloseBG and then kills the tweens of Root only. The slide of CloseBG is keyed by a different transform, so a slide from an earlier focus survives, and its completion shows CloseBtn. Its only guard is that the panel still exists, which is true when the panel was merely hidden and opened again. The completion of DOScale does kill tweens on CloseBG, but by then an old slide has already finished. The second fault is the early return when Root is missing: CloseBtn has just been hidden, and nothing shows it again.

With kPopTime at 0.35 s, a first focus at 0 starts the slide at 0.35 and would end it at 0.70. If a second focus comes at 0.50, the present code lets the old slide finish at 0.70, so the button appears while the body is still scaling until 0.85. With the new lines the old slide ends at 0.50, the new slide starts at about 0.85 and the button appears at about 1.20. Without Root, the present code never shows the button, whereas the new lines start the slide at once and show the button about 0.35 s later.

I kill the slide at the top of OnFocused, next to hiding CloseBG. Testing in the slide's completion whether it belongs to the latest focus would need extra state, and the old tween would still be moving the background. The kill just before DOLocalMove then becomes redundant, because each focus starts at most one slide and stops the previous one first. For a missing Root, showing the button directly would be shorter, but it would skip the background. I therefore name the second half of the entrance slideClose and run it either as the completion of DOScale or straight away. It already handles a missing CloseBG by showing the button immediately, so that case holds on both paths.

A killed slide can leave CloseBG partway up, but this does no harm because slideClose sets its start position from CloseBGOriPosition. Kill leaves complete at false, so stopping the old slide should not run its completion. A test should focus the panel again during the slide and check that CloseBtn stays hidden until the new slide ends. Another should use a template without Root and check that both CloseBG and CloseBtn end up shown. The Escape key probably depends on the button being active, so it should follow the same timing, which is worth checking too.

@@ -28,20 +28,17 @@
 void UIFailTip::OnFocused() {
     PanelParts::SetShown(Child("CloseBtn"), false);
     eng::GameObject* closeBg = Child("CloseBG");
+    // A slide left from an earlier focus would show the close button before this entrance is over.
+    if (closeBg) eng::Tweens::Kill(closeBg->transform());
     PanelParts::SetShown(closeBg, false);
     PanelParts::SetShown(Child("PMFailContent"), GameMode::IsPass());
     PanelParts::SetShown(Child("TrelmFailContent"), GameMode::IsNormal());
     eng::GameObject* root = Child("Root");
-    if (!root) return;
-    eng::Transform* t = root->transform();
-    // A tween left from an earlier focus would go on changing the scale that is reset here.
-    eng::Tweens::Kill(t);
-    t->SetLocalScale(eng::Vector3::zero());
     // The completions test this reference before they touch the object, since the panel may be
     // gone when a tween ends.
     eng::Ref<eng::GameObject> panel = ThisPanel;
     eng::Ref<eng::GameObject> bgRef(closeBg);
-    eng::Tweens::DOScale(t, 1.0f, kPopTime).OnComplete([this, panel, bgRef] {
+    auto slideClose = [this, panel, bgRef] {
         if (!panel) return;
         if (!bgRef) {
             PanelParts::SetShown(Child("CloseBtn"), true);
@@ -49,12 +46,21 @@
         }
         eng::Transform* bg = bgRef->transform();
         bgRef->SetActive(true);
-        eng::Tweens::Kill(bg);
         bg->SetLocalPosition(CloseBGOriPosition + eng::Vector3{0, -kCloseRise, 0});
         eng::Tweens::DOLocalMove(bg, CloseBGOriPosition, kPopTime).OnComplete([this, panel] {
             if (panel) PanelParts::SetShown(Child("CloseBtn"), true);
         });
-    });
+    };
+    // Without a body to wait for, the close part comes at once, so the panel can still be left.
+    if (!root) {
+        slideClose();
+        return;
+    }
+    eng::Transform* t = root->transform();
+    // A tween left from an earlier focus would go on changing the scale that is reset here.
+    eng::Tweens::Kill(t);
+    t->SetLocalScale(eng::Vector3::zero());
+    eng::Tweens::DOScale(t, 1.0f, kPopTime).OnComplete(slideClose);
 }
 
 void UIFailTip::Close() {
